The comment on ARepeatedTransactionIdIsAppliedOnce promises more than the test checks. It speaks of a client that lost its connection, yet the repeat goes out over the same connection as the first request. It also says that a duration runs from the first arrival, but a later off command hides whatever the repeat does to the duration. Please cover both promises: a repeat arriving over a new connection must be answered and not applied again, and a repeat must not prolong a timed command. The existing checks must stay. Otherwise a regression in either would go unnoticed.

The comment above ARepeatedTransactionIdIsAppliedOnce makes four claims. The repeat is answered as the first request was, it is applied once, so a later command is not undone, a duration runs from the first arrival, and the id is forgotten past the repeat window. It also gives the reason for the feature: a client lost its connection and sends its request again. I compare these claims with what the body of the test really does.

The body creates one cSwitchClient, starts it once and sends every request through it. The lambda `send` captures that client, so the request and its repeat share one connection. If the service tied a kept answer to the connection it came on, this test would still pass, although the situation named in the comment would be broken.

The duration has a similar gap. The first request switches relay_s1 on for "30m" on priority 1. Eight cycles later, a request under a fresh id switches the same relay off on priority 1 with duration "inf". From then on the output is "0000", and the repeat is expected to leave it there. That proves the repeat does not undo the off command, but the test never watches a timed command reach its end.

Both claims deserve a test of their own. Putting them into the existing one would mean a second client and another minute of test time in a sequence that is already long, and its audit expectations depend on exactly which commands came before. I therefore keep that sequence and its checks as they are, and its comment points to the two tests that follow.

All three tests need a connected client, an object that collects its answers, and a send that waits for exactly one more answer. Today these are a few local declarations and a lambda inside one test. Copying them twice would also copy the rule that the answers object must be declared before the client. I move them into the fixture as a small struct, RelayClient, with the helpers Connect and Send beside Run.

RelayClient holds the SwitchAnswers first and the cSwitchClient second. Members are destroyed in reverse order, so the answers outlive the client that points to them, exactly as the local declarations arrange it now. Stopping the client stays an explicit call in the tests. A destructor that stops it too would call Stop a second time in the reconnect test, and I would first have to check that a second Stop is harmless.

Send keeps the counting of the lambda: it notes the number of answers, sends the request and waits for that number plus one. The count belongs to the RelayClient that is passed in. With two clients in one test, an answer delivered to the first one can therefore never satisfy a wait on the second.

For the lost connection, one client sends an on command under `first` and then an off command under a fresh id, and it stops. A second client connects and sends the on command under `first` again. Stopping and restarting a single client would also give a new connection, but its answer list would still hold the earlier entries. With a separate object, the list holds exactly what came over the new connection, so one "accepted " entry is an exact expectation.

The kept answer in cSwitchServer consists of the transaction id, a time and the byte form of the answer, with nothing about the connection. The repeat should therefore be recognised on the second connection too. I expect the output to remain "0000" and the audit list to be empty. If the repeat were applied, the output would be "1000", and one record for relay_s1 would be there as well.

An empty audit list and an unchanged output could also come from a second connection whose commands have no effect at all. So the test then sends the same on command from the same client under a fresh id and expects "1000" and exactly one audit record. This shows that the connection works and that the id, not the content of the command, marks a repeat. I drop earlier records only after the second client has connected, which is the order the existing test uses for its own client.

For the duration, I need a timed command whose end shows at the output. relay_s1 first gets an off command on priority 1 with duration "inf", then an on command on priority 2 with duration "1m". The output is "1000" while the timed command holds. When it ends, the off command is the highest one left, so the expected "0000" follows from the priorities. Without the off command, the test would rest on what a relay does when no command is in force, and that would still have to be checked.

The times make the two behaviours clearly different. The repeat goes out after 120 cycles, which is 30 seconds and well inside the minute in which the id is remembered. Counted from the first arrival, the command ends at 60 seconds; counted from the repeat, it would end at 90. After 100 more cycles, at 55 seconds, the relay must still be on. After another 40 cycles, at 65 seconds, it must be off, while a repeat that was applied would keep it on.

I leave five seconds on each side of the minute on purpose. The claim is about which arrival starts the duration, not about the exact cycle in which the relay drops, so a check at exactly 60 seconds would bind the test to a detail it does not mean to cover. The total of 260 cycles is cheap, because each one only moves the test clock by 250 ms and turns the service's loop.

The existing test should pin down the same behaviour as before: its commands, its eight cycles, the 60000 ms advance, its output texts, its three "accepted " entries and its two audit records do not change. Only the way it reaches its client is different. Its comment has to change as well, since the duration is now shown elsewhere, and the comment at the top of the file should mention the requests that a client sends again.

@@ -1,6 +1,7 @@
 // The relay manager's service in the test process, its service-control and log
 // connections taken by a fake peer: run levels, the cycle and the start-up delay,
-// the input watches and their audit records, the requests it answers itself.
+// the input watches and their audit records, the requests it answers itself and those a
+// client sends again.
 #include "FakePeer.h"
 #include "RelayTestSupport.h"
 #include "switchyard.h"
@@ -68,6 +69,29 @@
     // messages going both ways. The callers take false to mean that it was not reached.
     bool Run(const std::function<bool()>& done) {
         return fwktest::RunUntil({m_service.get(), &m_peer}, done);
+    }
+    // A relay client with the answers it got. Each one holds a connection of its own, so two of
+    // them can stand for a client before and after it lost its connection.
+    struct RelayClient {
+        explicit RelayClient(fwk::cService* service) : client(service) {}
+
+        // Declared before the client, which holds a pointer to it, so that it is destroyed after
+        // the client.
+        switchyardtest::SwitchAnswers answers;
+        switchClient::cSwitchClient client;
+    };
+    // Starts the client; false when its connection does not come up.
+    bool Connect(RelayClient& relay) {
+        relay.client.SetProtocol(&relay.answers);
+        relay.client.Start();
+        return Run([&] { return relay.client.IsConnected(); });
+    }
+    // The count is taken before sending, and the wait is for exactly one more, so an answer to an
+    // earlier request cannot be mistaken for this one.
+    bool Send(RelayClient& relay, const fwk::s_uuid& tid, const Command& command) {
+        const int before = relay.answers.answers;
+        relay.client.SendRelaisSwitchCommandAsync(tid, switchyardtest::Request({command}));
+        return Run([&] { return relay.answers.answers == before + 1; });
     }
     // Counts over the whole test, because the fixture does not clear m_peer.confirmed.
     size_t Confirmations(int level) const {
@@ -322,39 +346,28 @@
 
 // A client that lost its connection sends its request again under the same
 // transaction id: the repeat is answered as the first was and applied once, so a later
-// command is not undone by it and a duration runs from the first arrival. Past the
-// repeat window the id is forgotten.
+// command is not undone by it. Past the repeat window the id is forgotten. The two tests
+// after this one take the new connection and the duration.
 TEST_F(Service, ARepeatedTransactionIdIsAppliedOnce) {
     Operate();
-    // Declared before the client, which holds a pointer to it, so that it is destroyed after the
-    // client.
-    switchyardtest::SwitchAnswers answers;
-    switchClient::cSwitchClient client(&m_peer);
-    client.SetProtocol(&answers);
-    client.Start();
-    ASSERT_TRUE(Run([&] { return client.IsConnected(); }));
-    // The count is taken before sending, and the wait is for exactly one more, so an answer to an
-    // earlier request cannot be mistaken for this one.
-    auto send = [&](const fwk::s_uuid& tid, const Command& command) {
-        const int before = answers.answers;
-        client.SendRelaisSwitchCommandAsync(tid, switchyardtest::Request({command}));
-        return Run([&] { return answers.answers == before + 1; });
-    };
+    RelayClient relay(&m_peer);
+    ASSERT_TRUE(Connect(relay));
     Audits();
 
     const fwk::s_uuid first = fwk::s_uuid::Create();
-    ASSERT_TRUE(send(first, {board::relay_s1, command_on, 1, "30m"}));
+    ASSERT_TRUE(Send(relay, first, {board::relay_s1, command_on, 1, "30m"}));
     EXPECT_EQ(Outputs(), "1000");
     // Eight cycles are two seconds, so the repeat below still falls within the window.
     Cycles(8);
-    ASSERT_TRUE(send(fwk::s_uuid::Create(), {board::relay_s1, command_off, 1, "inf"}));
+    ASSERT_TRUE(Send(relay, fwk::s_uuid::Create(), {board::relay_s1, command_off, 1, "inf"}));
     EXPECT_EQ(Outputs(), "0000");
     // The same id and command as the first request. Carried out again, it would undo the off
     // command and show "1000". It is still answered as accepted, but leaves no third audit record
     // below.
-    ASSERT_TRUE(send(first, {board::relay_s1, command_on, 1, "30m"}));
+    ASSERT_TRUE(Send(relay, first, {board::relay_s1, command_on, 1, "30m"}));
     EXPECT_EQ(Outputs(), "0000") << "the repeat changed nothing";
-    EXPECT_EQ(answers.entries, (std::vector<std::string>{"accepted ", "accepted ", "accepted "}));
+    EXPECT_EQ(relay.answers.entries,
+              (std::vector<std::string>{"accepted ", "accepted ", "accepted "}));
     EXPECT_EQ(Audits(), (std::vector<std::string>{
                             "Rel.Action Schalte relay_s1 --> on Verzoegerung:  Dauer: 30m "
                             "Prioritaet: mittel",
@@ -362,9 +375,57 @@
                             "Prioritaet: mittel"}));
 
     fwk::cClock::Advance(60000);
-    ASSERT_TRUE(send(first, {board::relay_s1, command_on, 1, "30m"}));
+    ASSERT_TRUE(Send(relay, first, {board::relay_s1, command_on, 1, "30m"}));
     EXPECT_EQ(Outputs(), "1000") << "a minute later the id is a new request";
-    client.Stop();
+    relay.client.Stop();
+}
+
+// The id alone marks a repeat: it is known on another connection too, and the same command
+// under a new id is a new request.
+TEST_F(Service, ARepeatOverANewConnectionIsAppliedOnce) {
+    Operate();
+    const fwk::s_uuid first = fwk::s_uuid::Create();
+    const Command on{board::relay_s1, command_on, 1, "30m"};
+    RelayClient lost(&m_peer);
+    ASSERT_TRUE(Connect(lost));
+    ASSERT_TRUE(Send(lost, first, on));
+    ASSERT_TRUE(Send(lost, fwk::s_uuid::Create(), {board::relay_s1, command_off, 1, "inf"}));
+    EXPECT_EQ(Outputs(), "0000");
+    lost.client.Stop();
+
+    RelayClient back(&m_peer);
+    ASSERT_TRUE(Connect(back));
+    Audits();
+    ASSERT_TRUE(Send(back, first, on));
+    EXPECT_EQ(back.answers.entries, std::vector<std::string>{"accepted "});
+    EXPECT_EQ(Outputs(), "0000") << "the repeat changed nothing";
+    EXPECT_TRUE(Audits().empty()) << "the repeat is not recorded";
+    ASSERT_TRUE(Send(back, fwk::s_uuid::Create(), on));
+    EXPECT_EQ(Outputs(), "1000") << "the same command under a new id";
+    EXPECT_EQ(Audits(), std::vector<std::string>{"Rel.Action Schalte relay_s1 --> on Verzoegerung: "
+                                                 " Dauer: 30m Prioritaet: mittel"});
+    back.client.Stop();
+}
+
+// A repeat does not prolong a timed command: its minute counts from the first arrival.
+TEST_F(Service, ADurationRunsFromTheFirstArrivalOfItsRequest) {
+    Operate();
+    RelayClient relay(&m_peer);
+    ASSERT_TRUE(Connect(relay));
+    // Off on the lower priority rules the relay again once the timed command has ended.
+    ASSERT_TRUE(Send(relay, fwk::s_uuid::Create(), {board::relay_s1, command_off, 1, "inf"}));
+    const fwk::s_uuid timed = fwk::s_uuid::Create();
+    const Command on{board::relay_s1, command_on, 2, "1m"};
+    ASSERT_TRUE(Send(relay, timed, on));
+    EXPECT_EQ(Outputs(), "1000");
+    // The repeat comes after 30 seconds. Applied again, it would hold the relay until 90.
+    Cycles(120);
+    ASSERT_TRUE(Send(relay, timed, on));
+    Cycles(100);
+    EXPECT_EQ(Outputs(), "1000") << "55 seconds after the first arrival";
+    Cycles(40);
+    EXPECT_EQ(Outputs(), "0000") << "65 seconds after the first arrival";
+    relay.client.Stop();
 }
 
 TEST_F(Service, TheConfigurationAnswerAlwaysHoldsFourRelays) {
